When a check in the StartArguments tests fails, the message shows at most the one list that was compared. The checks that a list is empty say only that it was not, without naming the entry found there. Since read sorts one command line into several lists, the usual question is where an argument went, and today that takes a debugger or a temporary print. A failing check should show the full outcome of the start it examined, readable even for empty strings and names that are not UTF-8. What is checked stays the same.

StartArguments::read takes one command line and distributes it over urls, files, seedFiles and seedProblems, plus the dbusService flag. A mistake in it therefore tends to show twice: an argument is missing from one list and turns up in another. The tests compare one member at a time, so a failure shows one side of that at best. The reader has to combine several messages, or run the program again, to learn what happened.

The weakest messages come from the boolean checks. EXPECT_TRUE(start.urls.empty()) expands to a report that the value of start.urls.empty() was false and that true was expected. It does not print the link that should not have been there. The same holds for start.files.empty() in the test of the program's own scheme, and for the last check of the seed test, which calls empty() on the seedFiles of a temporary result. EXPECT_EQ does better, because it prints both vectors, but it still says nothing about the other members.

Take the arguments "calvoro" and "x:y.png", with the file existing in the working folder. If read wrongly took the name for a link, the urls check would today report only false instead of true. The files check would then show an empty vector against the expected path. With the full outcome in the message, the urls check itself prints "urls (1):" with "x:y.png" under it, then "files (0):", "seedFiles (0):", "seedProblems (0):" and "dbusService: false". One message is then enough to see that the name went to the wrong list.

I want one small function, sortedInto, that turns a StartArguments into text, and each check streams its result. A SCOPED_TRACE per test would need fewer lines, but it has two drawbacks here. It builds its text even when everything passes, whereas the operand streamed into a gtest assertion is evaluated only on failure. It would also stay active for the rest of the test body, and the seed test examines a second start at its end. A failure there would carry the outcome of the first start, which would mislead. Streaming ties each message to the object that was checked.

An operator<< or a PrintTo for StartArguments would not help by itself, because no check compares whole StartArguments objects; each one looks at a member. A plain function in an unnamed namespace also keeps the formatting local to these tests and asks nothing of the header.

The format has to cope with the inputs the tests use. The seed test passes an empty string, which becomes the problem "Not found: " with a trailing space, so each entry needs quotes to make its end visible. The same test has a name containing the byte E9, which is not valid UTF-8 and could be garbled in a terminal or a log. ::testing::PrintToString on a std::string gives both the quotes and the escape, so that name appears as "caf\xE9.csv". The paths are converted to std::string first, so they get the same treatment as the links and the problems. Printing the size beside each list name makes an empty list explicit.

The last check of the seed test needs one structural change. It reads {"calvoro", "--seed-files"} and inspects the temporary directly, so there is no object left to describe. Giving the result a name, bare, lets the message show that start. The condition stays the same: seedFiles must be empty when nothing follows the flag.

Nothing that is compared changes. Every expected vector and boolean keeps its value, so the tests accept and reject the same behaviour of read as before. I do not think the formatter deserves a test of its own, since it only runs once a check has already failed. What matters is that it lists all five members, because leaving one out could hide exactly the place where an argument ended up.

@@ -11,17 +11,43 @@
 using calvoro::StartArguments;
 namespace fs = std::filesystem;
 
+namespace {
+
+// Everything a start was sorted into, for the message of a failed check: an argument missing from
+// the list it belongs in shows up in the one it went to. Entries are quoted, so that an empty one
+// can be seen, and bytes that are not ASCII are escaped.
+std::string sortedInto(const StartArguments& start) {
+    std::string text = "The start was sorted into";
+    const auto add = [&text](const std::string& name, const auto& entries) {
+        text += "\n  " + name + " (" + std::to_string(entries.size()) + "):";
+        for (const auto& entry : entries) {
+            const std::string bytes = entry;  // a path converts to its native string
+            text += "\n    " + ::testing::PrintToString(bytes);
+        }
+    };
+    add("urls", start.urls);
+    add("files", start.files);
+    add("seedFiles", start.seedFiles);
+    add("seedProblems", start.seedProblems);
+    text += std::string("\n  dbusService: ") + (start.dbusService ? "true" : "false");
+    return text;
+}
+
+}  // namespace
+
 TEST(StartArguments, SortsLinksFilesAndFlags) {
     const auto start = StartArguments::read(
         {"/usr/bin/calvoro", "calvoro://convert?src=/a.png&fmt=jpeg", "file:///home/u/My%20Photo.png", "relative/b.png",
          "/abs/c.png", "file://localhost/d.png", "file://elsewhere/e.png", "https://example.com/x", "-platform",
          "--dbus-service", "--seed-files", "/seeded.png"},
         "/work");
-    EXPECT_EQ(start.urls, (std::vector<std::string>{"calvoro://convert?src=/a.png&fmt=jpeg", "https://example.com/x"}));
+    EXPECT_EQ(start.urls, (std::vector<std::string>{"calvoro://convert?src=/a.png&fmt=jpeg", "https://example.com/x"}))
+        << sortedInto(start);
     // file: URLs become paths with escapes decoded when the host is empty or localhost, and
     // relative names join the working folder.
-    EXPECT_EQ(start.files, (std::vector<fs::path>{"/home/u/My Photo.png", "/work/relative/b.png", "/abs/c.png", "/d.png"}));
-    EXPECT_TRUE(start.dbusService);
+    EXPECT_EQ(start.files, (std::vector<fs::path>{"/home/u/My Photo.png", "/work/relative/b.png", "/abs/c.png", "/d.png"}))
+        << sortedInto(start);
+    EXPECT_TRUE(start.dbusService) << sortedInto(start);
 }
 
 TEST(StartArguments, AnExistingFileWhoseNameLooksLikeALinkIsAFile) {
@@ -32,9 +58,9 @@
     // counts as a file.
     const auto start = StartArguments::read({"calvoro", "x:y.png"}, folder);
     fs::remove(odd);
-    EXPECT_TRUE(start.urls.empty());
-    EXPECT_EQ(start.files, std::vector<fs::path>{odd});
-    EXPECT_FALSE(start.dbusService);
+    EXPECT_TRUE(start.urls.empty()) << sortedInto(start);
+    EXPECT_EQ(start.files, std::vector<fs::path>{odd}) << sortedInto(start);
+    EXPECT_FALSE(start.dbusService) << sortedInto(start);
 }
 
 TEST(StartArguments, TheProgramsOwnSchemeIsAlwaysALink) {
@@ -44,8 +70,9 @@
     // The scheme matches in any case and the link is kept even when malformed or bare, so it is
     // never opened as a file.
     EXPECT_EQ(start.urls, (std::vector<std::string>{"calvoro://convert?src=%ZZ&fmt=png", "CALVORO://convert?src=/a b.png&fmt=png",
-                                                    "calvoro:"}));
-    EXPECT_TRUE(start.files.empty());
+                                                    "calvoro:"}))
+        << sortedInto(start);
+    EXPECT_TRUE(start.files.empty()) << sortedInto(start);
 }
 
 TEST(StartArguments, SeedFilesAreTheExistingFilesAfterTheFlagAndTheRestAreNamed) {
@@ -61,11 +88,13 @@
                                             folder.path());
     // A name that is not UTF-8 is found and kept; the missing names, the folder and the empty
     // string become problems in argument order.
-    EXPECT_EQ(start.seedFiles, (std::vector<fs::path>{folder / "seed.csv", folder / latin1}));
+    EXPECT_EQ(start.seedFiles, (std::vector<fs::path>{folder / "seed.csv", folder / latin1})) << sortedInto(start);
     EXPECT_EQ(start.seedProblems, (std::vector<std::string>{"Not found: missing-seed.csv", "Folder not added: photos (add the files inside instead)",
-                                                            "Not found: calvoro://convert?src=/a.png&fmt=png", "Not found: "}));
-    EXPECT_EQ(start.files, std::vector<fs::path>{"/open/with.png"});
-    EXPECT_TRUE(start.urls.empty());
+                                                            "Not found: calvoro://convert?src=/a.png&fmt=png", "Not found: "}))
+        << sortedInto(start);
+    EXPECT_EQ(start.files, std::vector<fs::path>{"/open/with.png"}) << sortedInto(start);
+    EXPECT_TRUE(start.urls.empty()) << sortedInto(start);
     // The flag with nothing after it gives no seed files.
-    EXPECT_TRUE(StartArguments::read({"calvoro", "--seed-files"}, folder.path()).seedFiles.empty());
+    const auto bare = StartArguments::read({"calvoro", "--seed-files"}, folder.path());
+    EXPECT_TRUE(bare.seedFiles.empty()) << sortedInto(bare);
 }
